The completeness fuzz target only compares an answer with the parser when the answer is 1. For 0 and -1 it checks the range, that no error is pending and that asking again gives the same answer. A completeness test that calls every statement wrong, or every statement unfinished, would pass. We want a small set of console statements with known answers, covering 1, 0 and -1. All of them should be checked before the first input and one of them after each input. A wrong answer should stop the run and show the statement with both answers, because the fuzz input does not contain it.

The target asks `qlx::IsComplete` about the input, requires an answer from -1 to 1, requires that no error is pending, and requires the same answer a second time. Then `if (answer != 1) return 0;` ends the work for the other two answers. Only an answer of 1 goes on to the search for a null byte and to `Py_CompileStringExFlags`, which gives a second opinion from the interpreter itself.

So the checks run in one direction: they catch a text that is wrongly called complete, but not one that is wrongly called unfinished or wrong. Suppose `IsComplete` answered -1 to everything. For the input `if x:\n` it would answer -1, which is in range, leaves no error and repeats, and the function would return 0. The same holds for a version that always answers 0. Either would leave the console unusable, yet the fuzzer could run on them indefinitely without complaint.

The obvious remedy is to compile the input for the other answers too, and to require that the parser refuses it. I do not trust that for arbitrary text. A console may wait for another line after a block that already compiles, so an answer of 0 does not imply a refusal. For -1 the implication is more plausible, but it depends on how the completeness test treats odd inputs such as null bytes or coding declarations, and that would still have to be checked. A fuzz check that is only probably true produces false alarms.

Statements with a settled answer avoid this problem. The header that declares `IsComplete` defines the answers: 1 for a complete statement, 0 when another line must come, and -1 when it is wrong. I choose statements for which that definition leaves no doubt. `x = 1\n`, a call closed on its second line and a triple-quoted string closed on its second line are complete. `f(1,\n`, `if x:\n` and `def f(x):\n` need another line. `x = )\n` and `x y\n` are wrong whatever follows. I leave out a block with an indented body and no blank line after it, because the definition does not say whether such a block is finished.

Checking the table once at the start is enough to expose the constant answers above. It does not show whether an input leaves something behind in the interpreter that changes later answers. The existing second call asks about the same source, so it cannot show that either. I therefore also ask about one known statement after each input. Asking about all eight every time would multiply the parsing per input and slow the fuzzer, so I take the one at `size % std::size(kKnown)`. The choice depends on the input alone, so a saved input selects the same statement when it is replayed.

The early return is in the way here, since most random inputs probably do not get the answer 1. The check after the input has to run for those too. I move the null byte check and the compilation into `RequireParsed`, called when the answer is 1, and let every input reach the known statement afterwards. The conditions in the moved lines stay the same, including the file name `<statement>` that `TakeGrammarError` receives. When the compilation fails, that call fetches the pending error, so the known statement starts with none pending.

`RequireKnown` also passes a statement with the answer 1 to `RequireParsed`. This keeps the table honest: if someone adds a line that the interpreter's grammar refuses and marks it complete, the target fails, even if `IsComplete` happens to agree with the mistake. It also requires that no error is pending after the answer, as the target already does for the input.

A failure here needs a message of its own. When an ordinary check fails, the saved input is the text at fault. When a known statement fails, that statement is not in the input, and a stack trace does not say which table entry the loop had reached. So `RequireKnown` writes both answers and the statement to standard error before it stops. The statements all end in a line feed, so the message needs no extra one. Nothing is printed when the answers match.

Take the input `x = 1\n`, which is six bytes long. Today it gets 1, compiles, and the function returns. With the known statements it does the same and then asks about entry 6, `x = )\n`, where -1 is expected. The four-byte input `x y\n` gets -1 and returns at once today; afterwards it goes on to entry 4, `if x:\n`, and expects 0. With a completeness test that always says -1, the run stops before any input is examined, at `x = 1\n`, and reports -1 where 1 is expected.

An empty input has size 0 and selects entry 0, so the index is always valid. The table check belongs in the initializer of `started`, after `Start()`, because it needs a running interpreter and should happen once. I include `<cstdio>` for the message and `<iterator>` for `std::size`; the project's headers already use `std::variant`, so C++17 is available. The comment at the top of the file should mention the known statements too, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Statements of the console of any content: the test answers, leaves no error, and calls no text
-// complete that the parser refuses.
+// complete that the parser refuses. Statements whose answer is known get that answer: all of them
+// before the first text, and one of them after each text.
 
 #include <Python.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "interpreter/lib_python_link.h"
@@ -26,6 +29,23 @@
   settings.program = QLX_PYTHON_EXECUTABLE;
   Require(qlx::StartInterpreter(settings).empty());
 }
+
+// A statement on whose answer there is no doubt. Its text ends with a line end.
+struct KnownStatement {
+  const char* source;
+  int answer;
+};
+
+constexpr KnownStatement kKnown[] = {
+    {"x = 1\n", 1},
+    {"f(1,\n  2)\n", 1},
+    {"s = '''a\nb'''\n", 1},
+    {"f(1,\n", 0},
+    {"if x:\n", 0},
+    {"def f(x):\n", 0},
+    {"x = )\n", -1},
+    {"x y\n", -1},
+};
 
 // The words of the tokenizer and the parser; those of later stages are no concern of the test.
 constexpr const char* kGrammar[] = {
@@ -70,21 +90,42 @@
   return grammar;
 }
 
+// What must hold for a text that was called complete.
+void RequireParsed(const std::string& source) {
+  Require(source.find('\0') == std::string::npos);
+  PyObject* code = Py_CompileStringExFlags(source.c_str(), "<statement>", Py_single_input, nullptr, -1);
+  if (!code) Require(!TakeGrammarError("<statement>"));
+  Py_XDECREF(code);
+}
+
+// The statement is not part of the fuzzer's input, so a failure has to show it.
+void RequireKnown(const KnownStatement& known) {
+  const int answer = qlx::IsComplete(known.source);
+  if (answer != known.answer)
+    std::fprintf(stderr, "known statement answered %d, not %d:\n%s", answer, known.answer, known.source);
+  Require(answer == known.answer);
+  Require(!PyErr_Occurred());
+  if (answer == 1) RequireParsed(known.source);
+}
+
+void RequireAllKnown() {
+  for (const KnownStatement& known : kKnown) RequireKnown(known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (Start(), true);
+  static const bool started = (Start(), RequireAllKnown(), true);
   (void)started;
   const std::string source(reinterpret_cast<const char*>(data), size);
   const int answer = qlx::IsComplete(source);
   Require(answer >= -1 && answer <= 1);
   Require(!PyErr_Occurred());
   Require(qlx::IsComplete(source) == answer);
-  if (answer != 1) return 0;
-  Require(source.find('\0') == std::string::npos);
-  PyObject* code = Py_CompileStringExFlags(source.c_str(), "<statement>", Py_single_input, nullptr, -1);
-  if (!code) Require(!TakeGrammarError("<statement>"));
-  Py_XDECREF(code);
+  if (answer == 1) RequireParsed(source);
+  // No text changes the answers that come after it. The size picks the statement, so that a saved
+  // input repeats the choice.
+  RequireKnown(kKnown[size % std::size(kKnown)]);
   return 0;
 }
 
